When the tests read a recorded machine, a read that keeps a record but returns a failure passes unless the caller also looks at the status. Reading a machine from its file should itself fail the test when record and status do not fit together. The suite should also pin what a failed or incomplete read leaves behind: a machine whose network interface cannot be read, records kept earlier by the same reader, a disk without a storage type, an interface without a usable network, and the table of machine sizes. Otherwise a half-read machine can look fully read.

`Read` hands a file's text to `ReadBody` and returns the record, or null when the machine is refused. The status goes into the `status` member, and nothing in `Read` compares the two. Whether a failure is noticed therefore depends on each caller remembering to look at `status` as well.

That matters because a record and a failure are not exclusive. `GetVmDetails` is documented to return, with a record, either 0 or the reason why the network interface could not be read. So a non-null pointer only says that a record was kept, not that everything belonging to it was read.

Take "vm-unmanaged-linux-running.json" with an interface answer of "<html>". The present `Read` returns a non-null pointer and leaves 5, which is `kBadJson`, in `status`. A caller that only tests the pointer passes. With the new `Read`, the same call without a second argument reports a failure, because `status` is 5 while `kept` is `kOk`.

I put the comparison into `Read` and not into each test, because a check that callers have to repeat is the weakness itself. The parameter `kept` defaults to `kOk`, so existing calls stay as they are written and become stricter. A test that expects a kept machine with a failure has to name the status. The other half of the rule is that a machine without a record must not come with `kOk`.

`ReadBody` would be the other possible home for the check. I prefer `Read`, since it knows the file name and can put it into the failure message with `SCOPED_TRACE`. The expectations are of the `EXPECT_` family, because `Read` returns a value and the fatal assertions only work in functions that return void. The pointer still reaches the caller, which can then decide whether to go on.

Existing calls should still pass. A machine with a usable interface answer gets 0 by the contract of `GetVmDetails`, and the disk test already expects `kOk` together with a kept record. Refused machines carry a code such as 6789, which satisfies the comparison with `kOk` for the null case.

The contract about the interface deserves a test of its own, because the new default alone would never exercise the case of a record with a failure. I use two answers: "<html>" with HTTP 200, and an empty body with HTTP 403. The expected statuses are `kBadJson` and `kCannotCommunicate`, the same pair that the machine sizes test already expects for these two answers. I infer that the interface reader judges answers in the same way, as both probably go through `OpenAnswer`.

In that test I check the name and size of the machine, and that `m_nsg_name` is empty. The first two come from the machine's own description, and the last can only come from the interface. I do not compare the complete `Describe` text, because that would tie the test to details that have nothing to do with the failure.

A second gap concerns a reader that already holds a record. `GetVmDetails` adds to a list, so a later failure must not drop or replace what was read before. I read one machine through `Read` and then use the same `reader` twice more. The first further answer is not JSON, which gives `kBadJson`. The second describes "vm-state-mod" although "another" was asked for, which is documented as 6601, that is `kInvalidArgument`. Afterwards there has to be exactly one record, at the same address and with the same `m_json`.

Comparing the address is safe, because the list holds `std::unique_ptr` and growing it does not move the records themselves. I assert the size before calling `front()`, so that an emptied list fails cleanly instead of causing undefined behaviour.

The disk test looks at the status and the log lines, but not at the record. For the answers "{}" and a sku with a null name, it would pass even if the disk carried an invented type. I now take the OS disk through `managed()` and expect `m_storage_account_type` to be empty. Both pointers are asserted first, and the answer is added to the messages because the loop runs over two of them.

For the interface called "strange", whose subnet is the number 7, the present lines expect `kOk` and an error line and stop there. `ReadNetworkInterface` is documented to leave a field empty when its value has an unexpected type, so the network's name, its id, the subnet and the security group should all be empty. I let two failing reads use the same `vm` before that check, one with a body that is not JSON and one with a 403. This way the four empty fields cover the failed reads too.

The sizes test ends with a bad body and a 403, and only compares the returned statuses. An implementation that cleared the table on failure would pass. I copy the table before these two reads and compare it afterwards. The copy has to be a value, because `sizes` is a reference to the live table and comparing it with itself would prove nothing. With "a" at 30 before the "<html>" answer, "a" must still be 30 after both failures. At the start of the test I also add a failed read that must leave the table empty, which covers the case of nothing having been read yet.

None of the existing expectations gets weaker, and the program needs no change for this. What remains to be checked by running the suite is whether the interface answers map to the two statuses as I infer. If one of them differs, the documented contract still says that the record is kept and the status is not 0, so only the expected code would need a second look.

@@ -26,7 +26,19 @@
 class VmAnswersTest : public ModelTest {
  protected:
   // Reads a file as the answer about its machine. Null when that is refused, with the status in `status`.
-  const vm_details_t* Read(const std::string& file) { return ReadBody(ReadData(file)); }
+  // A record alone does not mean that all went well: GetVmDetails keeps a machine whose network
+  // interface could not be read. So a machine with a record must come with the status `kept`, and
+  // one without a record must not come with kOk.
+  const vm_details_t* Read(const std::string& file, Status kept = kOk) {
+    SCOPED_TRACE(file);
+    const vm_details_t* const vm = ReadBody(ReadData(file));
+    if (vm == nullptr) {
+      EXPECT_NE(status, kOk) << "no record, and no reason either";
+    } else {
+      EXPECT_EQ(status, kept) << "the record was kept with another status";
+    }
+    return vm;
+  }
 
   // Every "/virtualMachines/" request is answered with this body once. The body is also parsed
   // here, to set up the reader that will ask for it.
@@ -228,12 +240,51 @@
     // after the loop comes from the last answer.
     log.clear();
     ServeOnce("/disks/", answer);
-    EXPECT_NE(Read("vm-managed-linux-2-nics-deallocated.json"), nullptr);
+    const vm_details_t* const vm = Read("vm-managed-linux-2-nics-deallocated.json");
+    ASSERT_NE(vm, nullptr) << answer;
+    // The record does not make up a type.
+    const vm_managed_disk_t* const disk = vm->m_storage_profile.m_os_disk.m_disk.managed();
+    ASSERT_NE(disk, nullptr) << answer;
+    EXPECT_EQ(disk->m_storage_account_type, "") << answer;
     EXPECT_EQ(status, kOk);
     EXPECT_TRUE(log.contains(4, "Failed to get storageAccountType disk ID: /subscriptions/0000"));
     EXPECT_TRUE(log.contains(4, "Failed to get disk storageAccountType properties for vm multinicvm1"));
   }
   EXPECT_TRUE(log.contains(1, "getDiskStorageAccoutType: Disk suburl "));
+}
+
+TEST_F(VmAnswersTest, AMachineWhoseInterfaceCannotBeReadIsKeptWithTheReason) {
+  struct Row {
+    const char* answer;
+    int http_status;
+    Status expected;
+  };
+  const std::vector<Row> rows{{"<html>", 200, kBadJson}, {"", 403, kCannotCommunicate}};
+  for (const Row& row : rows) {
+    ServeOnce("/networkInterfaces/", row.answer, row.http_status);
+    const vm_details_t* const vm = Read("vm-unmanaged-linux-running.json", row.expected);
+    ASSERT_NE(vm, nullptr) << row.http_status;
+    // What the machine's own answer tells is there; what only the interface tells is not.
+    EXPECT_EQ(vm->m_name, "vm-state-mod") << row.http_status;
+    EXPECT_EQ(vm->m_vm_size, "Standard_DS1_v2") << row.http_status;
+    EXPECT_EQ(vm->m_network_profile.m_nsg_name, "") << row.http_status;
+  }
+}
+
+TEST_F(VmAnswersTest, AFailedReadLeavesTheEarlierRecordAlone) {
+  Serve("/networkInterfaces/", "{}");
+  const std::string file = "vm-unmanaged-linux-running.json";
+  const vm_details_t* const first = Read(file);
+  ASSERT_NE(first, nullptr);
+  // The same reader goes on with an answer that is not JSON, then with one that describes another
+  // machine than the one asked for.
+  ServeOnce("/virtualMachines/", "<html>");
+  EXPECT_EQ(reader->GetVmDetails("vm-state-mod"), kBadJson);
+  ServeOnce("/virtualMachines/", ReadData(file));
+  EXPECT_EQ(reader->GetVmDetails("another"), kInvalidArgument);
+  ASSERT_EQ(reader->vm_details().size(), 1U);
+  EXPECT_EQ(reader->vm_details().front().get(), first);
+  EXPECT_EQ(first->m_json, ReadData(file));
 }
 
 TEST_F(VmAnswersTest, DisksAreAlsoPrintedOnStandardOutput) {
@@ -276,6 +327,16 @@
   vm_details_t vm;
   EXPECT_EQ(vms.GetNetworkInterfaceDetails("/s/networkInterfaces/strange", vm), kOk);
   EXPECT_TRUE(log.contains(4, "/s/networkInterfaces/strange names no virtual network"));
+  // An interface that cannot be read at all gives the reason as its status.
+  ServeOnce("/networkInterfaces/unreadable", "<html>");
+  EXPECT_EQ(vms.GetNetworkInterfaceDetails("/s/networkInterfaces/unreadable", vm), kBadJson);
+  ServeOnce("/networkInterfaces/forbidden", "", 403);
+  EXPECT_EQ(vms.GetNetworkInterfaceDetails("/s/networkInterfaces/forbidden", vm), kCannotCommunicate);
+  // None of the three filled in a part of a network.
+  EXPECT_EQ(vm.m_network_profile.m_vnet_name, "");
+  EXPECT_EQ(vm.m_network_profile.m_vnet_id, "");
+  EXPECT_EQ(vm.m_network_profile.m_subnet, "");
+  EXPECT_EQ(vm.m_network_profile.m_nsg_name, "");
 }
 
 TEST_F(VmAnswersTest, MachineSizes) {
@@ -284,6 +345,10 @@
       ReadData("vmsizes-older-family.json"),
       R"({"value":[{"name":"a","osDiskSizeInMB":30720},{"name":"b","osDiskSizeInMB":1023},{"name":"c"},
          {"osDiskSizeInMB":2048},{"name":"a","osDiskSizeInMB":1024},{"name":"d","osDiskSizeInMB":-5},null]})"};
+  // A first read that fails leaves the table empty.
+  ServeOnce("/vmSizes", "<html>");
+  EXPECT_EQ(vms.GetOsDiskSizes(), kBadJson);
+  EXPECT_TRUE(vms.os_disk_sizes().empty());
   for (const std::string& answer : answers) {
     ServeOnce("/locations/local/vmSizes\\?api-version=2017-12-01$", answer);
     // Each answer adds to the same map; the sizes from the recorded files are still there after
@@ -296,11 +361,15 @@
     ASSERT_EQ(sizes.count(name), 1U) << name;
     EXPECT_EQ(sizes.at(name), gigabytes) << name;
   }
-  // A 200 answer that is not JSON gives kBadJson; a 403 gives kCannotCommunicate.
+  // A 200 answer that is not JSON gives kBadJson; a 403 gives kCannotCommunicate. Neither changes
+  // the sizes read before. The copy is needed because `sizes` refers to the reader's own table.
+  const std::map<std::string, std::uint64_t> before = sizes;
   ServeOnce("/vmSizes", "<html>", 200);
   EXPECT_EQ(vms.GetOsDiskSizes(), kBadJson);
+  EXPECT_EQ(sizes, before);
   ServeOnce("/vmSizes", "", 403);
   EXPECT_EQ(vms.GetOsDiskSizes(), kCannotCommunicate);
+  EXPECT_EQ(sizes, before);
 }
 
 }  // namespace
